Joining two text lines brings over only the second line's text. Its attachments stay behind on the second line and are lost once that line is deleted. They should end up on the joined line, still at the words they belong to, as already happens for note lines.

JoinLines handles text lines in a branch of its own. It sets the first line's text to both texts run together and returns. The loop that moves attachments from second to first stands at the end of the function, so only list lines reach it. The document's contract for JoinLines is that the caller removes and deletes the second line afterwards, and a line deletes the attachments still in its list. Anything attached to the second text line therefore disappears with it.

The loop already does what text lines need: it takes each attachment from the head of the list, calls MoveBy with the first line's length, and appends it to the first line. I turn it into a local lambda, moveAttachments, which takes the column shift, and both branches call it. Copying the loop into the text branch would leave two versions to keep in step. Letting text lines fall through to the end does not work, because the AsListLine checks in between return for lines without an object list.

The shift has to be read before setLineText runs, because afterwards first.GetLength() probably covers both texts and would push the attachments too far right. Suppose the first line's GetLength() is 5 and the second line has an attachment at column 2. Today that attachment stays on the second line at column 2 and the first line gains nothing. With the change it goes to the end of the first line's attachment list at column 7, which is where its text now stands. The move happens only when both text hooks are set, so without them the attachments stay with the text that did not move either.

For list lines the shift is still length, and the order and the null check on GetAttachments() stay as they are. A test should join two text lines that each have an attachment. It should check that the first line's own attachment keeps its column, that the second's is shifted by the first line's old length, and that the second line's list is empty. That MoveBy suits text-line anchors as it suits those of note lines still has to be checked, though both probably count in columns.

@@ -170,10 +170,23 @@
 
 void CStavlinDoc::JoinLines(KLineObj& first, KLineObj& second) {
   if (&first == &second) return;
+  // Hands the second line's attachments to the first, moved right by the columns.
+  const auto moveAttachments = [&first, &second](int columns) {
+    CObList* attachments = second.GetAttachments();
+    while (attachments != nullptr && !attachments->IsEmpty()) {
+      auto* attachment = static_cast<KExtendedObj*>(attachments->RemoveHead());
+      attachment->MoveBy(columns);
+      first.AppendAttachment(attachment);
+    }
+  };
   if (first.GetFamily() == KLineObj::kFamilyText) {
     const KDocLineHooks& hooks = DocLineHooks();
-    if (hooks.lineText != nullptr && hooks.setLineText != nullptr)
+    if (hooks.lineText != nullptr && hooks.setLineText != nullptr) {
+      // The second text starts where the first one ends before the join.
+      const int textLength = first.GetLength();
       hooks.setLineText(first, hooks.lineText(first) + hooks.lineText(second));
+      moveAttachments(textLength);
+    }
     return;
   }
   KListLine* to = first.AsListLine();
@@ -209,12 +222,7 @@
     if (const auto reset = DocLineHooks().resetColumnWidth) reset(first);
   }
 
-  CObList* attachments = second.GetAttachments();
-  while (attachments != nullptr && !attachments->IsEmpty()) {
-    auto* attachment = static_cast<KExtendedObj*>(attachments->RemoveHead());
-    attachment->MoveBy(length);
-    first.AppendAttachment(attachment);
-  }
+  moveAttachments(length);
 }
 
 POSITION CStavlinDoc::ReplaceLine(KLineObj* oldLine, POSITION oldPos, KLineObj* newLine, int keySignature,
